Several data set tests check a refusal only by its exception type. Almost every refusal here is an EDatabaseError, so a test still passes when the wrong thing fails.

Have the tests for writing in browse state, for changing a closed data set, and for failing new-record and after-post handlers also check the message that reaches the caller. The operator reads that text, so a lost field name or a replaced handler message should fail a test. Also cover a negative row number, and check that a refused row number leaves the cursor where it was. The data set's behaviour must not change.

The weakness is in what these tests accept. EXPECT_THROW looks only at the type of the exception, and in this code EDatabaseError stands for nearly every refusal: a closed data set, a row number out of range, a write in the wrong state. A check that names only the type therefore says that something was refused, but not that it was refused for the reason the test is about.

AFailingNewRecordEventLeavesNoHalfMadeRow shows this best. Its handler throws EDatabaseError("no"), and the test expects Insert to throw EDatabaseError. If Insert caught the handler's exception and raised its own EDatabaseError with another text, the present line would still pass, although the caller would have lost the real cause. With the message compared, "no" passes and any other text fails. The after-post test has a rarer type, ERemoteError, but the same hole: a new ERemoteError with an empty message satisfies it today, whereas the new check wants "server down".

For the two handler tests I compare the whole message, because the test itself supplies the text and the data set documents that a handler's exception goes on to the caller. For refusals that the platform words itself I look only for the part that matters. The existing browse-state check already does so with "not in edit or insert mode", which leaves room for a prefix or a change in the rest of the sentence.

That browse-state test reads the message but never asks which field was refused. TField promises that a refused write names its field, and on a screen with many fields the name is what makes the text useful. I add a search for NMSERVICO beside the existing one. A message that says only "Dataset not in edit or insert mode" passes today and fails afterwards.

NothingCanBeChangedOnAClosedDataSet has three bare type checks. The documented message for Insert and Edit is "Cannot perform this operation on a closed dataset", so I look for "closed dataset" in both. The write to CDFILIAL goes through the field, whose contract is to name itself, so there I look for the field name and do not assume how the rest is worded. I leave out whether the closed-data-set message also starts with the data set's name; it probably does, but nothing I rely on promises it. The test ends by checking that the state is still dsInactive, since an Insert that raised after switching the state would otherwise go unnoticed.

The row number test covers only one side of the range. With three rows it tries 3 and stops there. The other side deserves a case because RecNo returns -1 when there is no current row, so a caller that saves RecNo and hands it back later can really pass -1. SetRecNo is documented to raise for a number out of range, and -1 is out of range as much as 3 is.

The same test does not check where the cursor is after the refusal. At that point the cursor is on row 2, which is a poor place to look from: an implementation that clamped 3 to the last row before raising would also end on row 2. I move to row 1 first. Clamping 3 would then give row 2, and clamping -1 would give row 0, so both mistakes show. The correct outcome for both inputs is RecNo 1 and code 00020.

Capturing a message needs a try block, a FAIL for the case where nothing is thrown, and a catch. Writing that out at five more calls would bury the expectations, so I add one small template, MessageOf, which runs an action and returns the message of the expected exception type. It sits in an unnamed namespace because only these tests need it, and the shared fixture header stays as it is. If nothing is thrown, it records a failure and returns an empty string, so the caller's comparison fails too, and the test goes on to its remaining checks. An exception of another type is not caught. It leaves the test body, and GoogleTest reports it as a failure, so no type check is lost compared with EXPECT_THROW.

I considered gmock matchers such as ThrowsMessage, but that would bring in a library that this file does not include, for the sake of a few calls. I also considered checking complete texts for the platform's own refusals. That would tie the tests to punctuation and prefixes that the headers do not fix, and a harmless rewording would break them.

The checks that follow the handler failures stay as they are: three rows and the recorded events after the failed insert, four rows and one logged change after the failed after-post. They pin down the state of the data set, and the message checks add what the caller learns. All the new expectations rest on documented behaviour, so they should hold without any change to the platform code.

@@ -8,6 +8,24 @@
 
 using namespace datatest;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Runs action and gives the message of the E it raises. Raising nothing fails the test and gives
+// an empty text; an exception of another type goes on and fails the test as well.
+template <class E, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+} // namespace
 
 // ---- fields
 
@@ -66,6 +84,8 @@
         FAIL() << "a value was written in browse state";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("not in edit or insert mode"), std::string::npos) << e.Message();
+        // The message also tells which field refused the value.
+        EXPECT_NE(e.Message().find("NMSERVICO"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(f.cds->FieldByName("NMSERVICO")->AsString(), "Lavagem");
 }
@@ -163,8 +183,15 @@
     EXPECT_EQ(f.cds->RecNo(), 0);
     f.cds->SetRecNo(2);
     EXPECT_EQ(f.Code(), "00030");
-    // Row numbers run from 0 to 2 for three rows, so 3 is out of range.
-    EXPECT_THROW(f.cds->SetRecNo(3), EDatabaseError);
+    // Row numbers run from 0 to 2 for three rows, so 3 is out of range, and so is the -1 that RecNo
+    // gives when there is no row. From the middle row, a cursor moved to either end by a refused
+    // call would show.
+    f.cds->SetRecNo(1);
+    for (int outside : {3, -1}) {
+        EXPECT_THROW(f.cds->SetRecNo(outside), EDatabaseError) << "row " << outside;
+        EXPECT_EQ(f.cds->RecNo(), 1) << "row " << outside;
+        EXPECT_EQ(f.Code(), "00020") << "row " << outside;
+    }
 }
 
 // An open data set with no rows is at both ends with RecNo -1. Its fields read as empty, and
@@ -292,9 +319,16 @@
 TEST(DataSetEditing, NothingCanBeChangedOnAClosedDataSet)
 {
     ServClieForm f;
-    EXPECT_THROW(f.cds->Insert(), EDatabaseError);
-    EXPECT_THROW(f.cds->Edit(), EDatabaseError);
-    EXPECT_THROW(f.cds->FieldByName("CDFILIAL")->SetAsString("0001"), EDatabaseError);
+    // Insert and Edit say that the data set is closed.
+    const std::string insert = MessageOf<EDatabaseError>([&] { f.cds->Insert(); });
+    EXPECT_NE(insert.find("closed dataset"), std::string::npos) << insert;
+    const std::string edit = MessageOf<EDatabaseError>([&] { f.cds->Edit(); });
+    EXPECT_NE(edit.find("closed dataset"), std::string::npos) << edit;
+    // A refused write names its field.
+    const std::string write =
+        MessageOf<EDatabaseError>([&] { f.cds->FieldByName("CDFILIAL")->SetAsString("0001"); });
+    EXPECT_NE(write.find("CDFILIAL"), std::string::npos) << write;
+    EXPECT_EQ(f.cds->State(), TDataSetState::dsInactive);
 }
 
 // ---- the new-record event
@@ -344,7 +378,9 @@
     Recorder r;
     r.Attach(f.dts, f.cds);
     f.cds->SetOnNewRecord([](TDataSet*) { throw EDatabaseError("no"); });
-    EXPECT_THROW(f.cds->Insert(), EDatabaseError);
+    // Insert raises EDatabaseError for refusals of its own too, so the text shows that this one is
+    // the handler's.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { f.cds->Insert(); }), "no");
     EXPECT_EQ(f.cds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f.cds->RecordCount(), 3);
     EXPECT_EQ(r.Take(), (Events{"state:insert", "data", "state:browse", "data"})); // no after-cancel
@@ -414,7 +450,8 @@
     f.cds->SetAfterPost([](TDataSet*) { throw ERemoteError("server down"); });
     f.cds->Insert();
     f.cds->FieldByName("CDSERVFILI")->SetAsString("00005");
-    EXPECT_THROW(f.cds->Post(), ERemoteError);
+    // The server's own text reaches the caller unchanged.
+    EXPECT_EQ(MessageOf<ERemoteError>([&] { f.cds->Post(); }), "server down");
     EXPECT_EQ(f.cds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f.cds->RecordCount(), 4);
     EXPECT_EQ(f.cds->GetChangeCount(), 1);
